The two AlphaPaint overloads check only for a null bitmap, so a zero or negative target size, or a bitmap that reports no width or height, still reaches the graphics library as a paint request. Such calls should simply paint nothing, so callers can pass computed sizes safely.

Both AlphaPaint overloads return early only when the bitmap is null. After that they read its Info and call alpha_paint_bitmap with whatever numbers they have. The scaling overload forwards w and h unchecked, and both overloads use info.width and info.height as the source size. A target or source without area has nothing to show, yet the library is still asked to blend it, and the result is then left to its own handling of invalid rectangles. The sizes really are computed: the task list paints its progress track with g.track.Width(), which could probably reach zero or below in a very narrow window.

For a 16 by 16 bitmap and a call with w = -4 and h = 12, the present code sends a target width of -4 together with a 16 by 16 source. With the new check the function returns before it even reads the Info. For a non-null bitmap whose Info comes back with width 0 and height 0, a 100 by 12 target is at present sent with an empty source, which would mean scaling from nothing. The overload that paints at the bitmap's own size sends 0 by 0 for both rectangles. Both overloads now stop once they see those sizes.

I test the sizes and not info.status. The status tells whether the pixels can be read through the buffer, which is a different question from whether the library can paint them. Rejecting every nonzero status could blank an image that paints today, so a bitmap with positive sizes is still painted whatever its status. I also keep the two overloads separate: forwarding the second to the first would shorten it, but would fetch the same Info twice per paint.

A test should count the calls that reach alpha_paint_bitmap, probably by putting a substitute function into the binding. It should expect no call for a w or h of 0 or -1, and no call from either overload when the reported width or height is 0. A 1 by 1 bitmap painted into a 1 by 1 target should still give exactly one call with unchanged arguments, which pins the boundary.

@@ -79,10 +79,15 @@
 }
 
 void AlphaPaint(HDC dc, int x, int y, int w, int h, Bitmap bitmap) {
-    if (!bitmap)
+    // An empty target shows nothing, so callers may pass a computed size unchecked.
+    if (!bitmap || w <= 0 || h <= 0)
         return;
     // The source rectangle is the whole bitmap, so w and h alone set the scaling.
     const Info info = GetBitmapInfo(bitmap);
+    // A bitmap without area cannot be scaled. The sizes decide, not the status, which only
+    // tells whether the pixels can be read.
+    if (info.width <= 0 || info.height <= 0)
+        return;
     om::graphics().alpha_paint_bitmap(dc, x, y, w, h, B(bitmap), 0, 0, info.width, info.height,
                                       OM_BLEND_PER_PIXEL_ALPHA);
 }
@@ -91,6 +96,9 @@
     if (!bitmap)
         return;
     const Info info = GetBitmapInfo(bitmap);
+    // Here the bitmap's size is the target's size too, so one check covers both.
+    if (info.width <= 0 || info.height <= 0)
+        return;
     om::graphics().alpha_paint_bitmap(dc, x, y, info.width, info.height, B(bitmap), 0, 0, info.width,
                                       info.height, OM_BLEND_PER_PIXEL_ALPHA);
 }
